The subject and body of an invoice e-mail are fixed English sentences in the code, so a company cannot word its own messages or quote anything but the invoice number.

Let the settings REPORT_INVOICE_EMAIL_SUBJECT and REPORT_INVOICE_EMAIL_TEXT supply the wording, and let a row of the client's table override them with optional EMAIL_SUBJECT and EMAIL_TEXT columns. In any of these texts, {COLUMN} should stand for that row's value. {INVOICE_NO} should still fall back to the invoice id, and an unknown name should stay as written. Where nothing is supplied, messages must read exactly as they do now.

SendInvoice assigns m.Subject and m.Content from two literals, "Invoice %1" and "Please find attached invoice %1.", and number is the only thing that varies. The same function already lets the row supply the recipients and the copy addresses. The wording has no such source, so a company that wants a greeting, another language or an order reference in its invoice mail needs a new build of the server.

The file already has a pattern for this kind of choice. InvoiceLayout takes REPORT_NAME from the row, then the setting REPORT_INTERNAL_INVOICE_ORIGINAL_EMAIL, then a built-in layout. I want the wording to follow the same order: the row's text, the company's setting, the built-in sentence. A maintainer then has one precedence rule to remember, and a client can word a single invoice differently without touching the company's settings.

The settings lookup currently sits inside InvoiceLayout with its setting name hard-coded. Two more settings would mean two more copies of the statement and of the handling for a missing row or a blank value. I therefore move the lookup into StoredSetting, which takes the setting's name and the built-in text to fall back on. InvoiceLayout keeps its check of REPORT_NAME and passes the same setting name and the same "invoice\\original.fr3" fallback, so the layout it picks does not change. The statement still goes through RunNative with its "?" placeholder.

The wording settings are the same for the whole batch, so I read them once in the handler, through StoredWording, and pass the result to SendInvoice. Reading them inside SendInvoice would repeat two queries per invoice, and a setting saved during a long batch could give its later messages another wording. The read comes after the site access check and before the sending loop. If it raises, the call fails before any message goes out, which is better than the same failure text on every row.

A wording that could not mention the invoice would be of little use, so the texts need placeholders. I considered keeping "%1" for the number, but that is a programmer's notation and has room for only one value. Named placeholders in braces, such as {INVOICE_NO}, are readable to whoever edits the setting. They also extend naturally to the other columns of the row, because the client already sends the whole table and can add a column for anything it wants quoted.

INVOICE_NO needs separate treatment. SendInvoice computes number as the invoice number or, when that is empty, the id, and today's subject uses that value. If {INVOICE_NO} simply read the column, an invoice without a number would get the subject "Invoice " with nothing after it. FillIn therefore receives number and uses it for that name. The comparison ignores case because FindField ignores case for every other name. The built-in texts become "Invoice {INVOICE_NO}" and "Please find attached invoice {INVOICE_NO}." and take the same path as a custom text.

Take a row with INVOICE_NO 1042, ORDER_NO A77 and EMAIL_SUBJECT "Order {ORDER_NO}: invoice {INVOICE_NO}". Under the present lines the subject is "Invoice 1042" and the row's text is ignored. Under the new lines it is "Order A77: invoice 1042". If the table has no ORDER_NO column, the result is "Order {ORDER_NO}: invoice 1042". I leave an unknown name as written because a typing mistake is then visible in the message instead of silently becoming a gap. A column that exists but is empty for this row is replaced by nothing, since that is its value.

Without the two columns and the two settings, the same row gives "Invoice 1042" and "Please find attached invoice 1042." both before and after. With an empty INVOICE_NO and the id 7, both versions give "Invoice 7". A blank column or a blank setting counts as not supplied, because Text and StoredSetting both trim before they test for emptiness. Clearing a setting therefore brings back the built-in sentence and does not send an empty body.

The replacement has to be a single pass over the template. Repeated calls to replace, one per column, would search values that had just been inserted, so a customer reference that happens to contain "{EMAIL}" would be expanded in turn and the result would depend on column order. FillIn copies the text between matches and appends each value without looking at it again. The pattern accepts letters, digits and underscores between the braces, so other uses of braces in a body stay untouched, and a column whose name contains a blank cannot be quoted this way.

The wording is composed inside the try block that already surrounds the message, where the subject and content are set now. Reading a column as text can raise a conversion error, and there it becomes that invoice's failure text while the next row still gets its turn. The attachment name keeps its own fixed form, because recipients may file or sort by it and nothing in this need concerns it.

Two comments have to follow the change. The one above number says that the id names an invoice in the subject, which is now true only where the wording contains {INVOICE_NO}. The description at the top of the file should state the precedence and the placeholder rule, since whoever writes a client or fills in a setting needs both. It still has to be checked that configuration_value is wide enough for a body of several lines, and that no client already sends EMAIL_SUBJECT or EMAIL_TEXT with another meaning.

Tests can send to the outbox and examine the stored message. They should pin the unchanged default subject and body, a setting that replaces each of them, and a row column that wins over the setting while a second row without it still gets the setting. Further cases are an invoice without a number, an unknown placeholder, an empty column, and a value that itself contains a placeholder. A batch with a blank setting should produce the built-in sentences, and a case for REPORT_NAME against the layout setting would guard the shared lookup.

@@ -6,6 +6,10 @@
  * delivers the message and then records the success in the invoice header and log. It reports back
  * by text: empty means sent, and otherwise the text is the reason, which covers errors from
  * rendering and mailing, so the next row still gets its turn.
+ *
+ * The wording of a message is the row's EMAIL_SUBJECT and EMAIL_TEXT, else the settings
+ * REPORT_INVOICE_EMAIL_SUBJECT and REPORT_INVOICE_EMAIL_TEXT, else a built-in text. In each of
+ * them "{COLUMN}" stands for the row's value of that column.
  */
 #include "AppServer/InvoiceEmailServices.h"
 
@@ -22,6 +26,7 @@
 #include "vcl/DateTime.h"
 #include "vcl/Exceptions.h"
 
+#include <QRegularExpression>
 #include <QUuid>
 
 namespace {
@@ -34,29 +39,81 @@
     return f && !f->IsNull() ? f->AsString().trimmed() : QString();
 }
 
-// The row's layout, else the one the settings name for e-mailed invoices.
-QString InvoiceLayout(TServiceContext& ctx, TDataSet& ARow)
-{
-    if (!Text(ARow, "REPORT_NAME").isEmpty())
-        return Text(ARow, "REPORT_NAME");
+// The setting's text; the built-in one when the setting is missing, null or blank.
+QString StoredSetting(TServiceContext& ctx, const QString& AName, const QString& ABuiltIn)
+{
     // This statement goes through RunNative, which takes "?" placeholders, while the RunStatement
     // calls below use named ones such as ":id".
     const TResultSet rs = ctx.Server.Database().RunNative(
         ctx.Db, QStringLiteral("SELECT configuration_value FROM configuration WHERE configuration_name = ?"),
-        {QStringLiteral("REPORT_INTERNAL_INVOICE_ORIGINAL_EMAIL")});
+        {AName});
     const QString stored = rs.Rows.isEmpty() ? QString() : rs.Rows.first().first().toString().trimmed();
-    // A setting that is missing, null or blank falls through to the built-in layout, so the
-    // renderer is handed a non-empty name in each case.
-    return stored.isEmpty() ? QStringLiteral("invoice\\original.fr3") : stored;
+    return stored.isEmpty() ? ABuiltIn : stored;
+}
+
+// The row's layout, else the one the settings name for e-mailed invoices.
+QString InvoiceLayout(TServiceContext& ctx, TDataSet& ARow)
+{
+    if (!Text(ARow, "REPORT_NAME").isEmpty())
+        return Text(ARow, "REPORT_NAME");
+    // With the built-in layout behind the setting, the renderer is handed a non-empty name in
+    // each case.
+    return StoredSetting(ctx, QStringLiteral("REPORT_INTERNAL_INVOICE_ORIGINAL_EMAIL"),
+                         QStringLiteral("invoice\\original.fr3"));
+}
+
+// The texts of a batch's messages for rows without their own, placeholders not yet filled in.
+struct TInvoiceWording
+{
+    QString Subject;
+    QString Content;
+};
+
+TInvoiceWording StoredWording(TServiceContext& ctx)
+{
+    return {StoredSetting(ctx, QStringLiteral("REPORT_INVOICE_EMAIL_SUBJECT"), QStringLiteral("Invoice {INVOICE_NO}")),
+            StoredSetting(ctx, QStringLiteral("REPORT_INVOICE_EMAIL_TEXT"),
+                          QStringLiteral("Please find attached invoice {INVOICE_NO}."))};
+}
+
+// The text with each "{COLUMN}" replaced by the row's value of that column. A name that is no
+// column stays as written, so that a typing slip shows; a value put in is not searched again.
+QString FillIn(const QString& AText, TDataSet& ARow, const QString& ANumber)
+{
+    const QRegularExpression placeholder(QStringLiteral("\\{(\\w+)\\}"));
+    QString filled;
+    qsizetype done = 0;
+    for (QRegularExpressionMatchIterator it = placeholder.globalMatch(AText); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString column = match.captured(1);
+        filled += AText.mid(done, match.capturedStart() - done);
+        // The number falls back to the invoice's id, which the column alone would not.
+        if (column.compare(QStringLiteral("INVOICE_NO"), Qt::CaseInsensitive) == 0)
+            filled += ANumber;
+        else if (ARow.FindField(column))
+            filled += Text(ARow, column.toLatin1().constData());
+        else
+            filled += match.captured();
+        done = match.capturedEnd();
+    }
+    filled += AText.mid(done);
+    return filled;
+}
+
+// The row's own text in the named column, else the batch's, with its placeholders filled in.
+QString Worded(TDataSet& ARow, const char* AName, const QString& AStored, const QString& ANumber)
+{
+    const QString own = Text(ARow, AName);
+    return FillIn(own.isEmpty() ? AStored : own, ARow, ANumber);
 }
 
 // Sends one row's invoice; the reason it was not sent otherwise.
 QString SendInvoice(TServiceContext& ctx, const TMailDeliveryOptions& ADelivery, const TMailbox& ACompany,
-                    TDataSet& ARow)
+                    const TInvoiceWording& AWording, TDataSet& ARow)
 {
     const QString id = Text(ARow, "INVOICE_ID");
-    // An invoice without a number is named by its id in the subject, the attachment name and the
-    // failure texts.
+    // An invoice without a number is named by its id in the attachment name, the failure texts and
+    // wherever the wording has {INVOICE_NO}.
     const QString number = Text(ARow, "INVOICE_NO").isEmpty() ? id : Text(ARow, "INVOICE_NO");
     if (Text(ARow, "EMAIL").isEmpty())
         return QStringLiteral("Invoice %1: no e-mail address").arg(number);
@@ -79,8 +136,8 @@
         // this invoice's failure text and the batch goes on.
         m.To = TMailMessage::ParseAddressList(Text(ARow, "EMAIL"));
         m.Cc = TMailMessage::ParseAddressList(Text(ARow, "CC_EMAIL"));
-        m.Subject = QStringLiteral("Invoice %1").arg(number);
-        m.Content = QStringLiteral("Please find attached invoice %1.").arg(number);
+        m.Subject = Worded(ARow, "EMAIL_SUBJECT", AWording.Subject, number);
+        m.Content = Worded(ARow, "EMAIL_TEXT", AWording.Content, number);
         m.Attachments.append({TMailMessage::FileNameFrom(QStringLiteral("Invoice %1.pdf").arg(number)), pdf});
         // Delivery comes before the two statements below: when it raises, the header stays
         // unmarked and no log row is written.
@@ -136,10 +193,12 @@
             if (table.Active())
                 for (table.First(); !table.Eof(); table.Next())
                     TRecordSites::RequireInvoice(ctx, Text(table, "INVOICE_ID"));
+            // Read once, so that the rows without their own texts share one wording.
+            const TInvoiceWording wording = StoredWording(ctx);
             QStringList failures;
             if (table.Active())
                 for (table.First(); !table.Eof(); table.Next()) {
-                    const QString failure = SendInvoice(ctx, delivery, from, table);
+                    const QString failure = SendInvoice(ctx, delivery, from, wording, table);
                     // The outcome is written back into the client's own row, true for an empty
                     // failure text, and the edited table is what the reply returns.
                     table.Edit();
